One message or page resource that exceeds the frame size limit can take the web view helper down for every open view. The helper treats such a frame as a broken stream, and nothing on our side checks the size before sending. A restart does not help if the same content goes out again.

An oversized frame about a view should be dropped, whether it is sent in order or as the latest one. An oversized resource should be answered as not found. Either case should write one line to standard error saying what was not sent. Content that fits must go out as it does today.

The helper is shared: one process and one socket carry the frames of every open view. A mistake in a single frame is therefore not confined to the view that caused it. The frame codec gives each frame a length, and its decoder marks the whole stream as broken when that length is above `frames::maxFrameBytes`, which is 16 MiB or 16777216 bytes. The codec's own comment says that such a peer must be dropped.

On the sending side I find no matching check. `send` and `sendLatest` test that a process exists and that the view is registered, then pass `frames::withId (view, rest)` on whatever the size of `rest`. The resource branch of `handleFrameFromReader` does the same with whatever the provider returns. `frames::encode` writes the length without comparing it to the limit. I infer that `HelperProcess::send` does not refuse large payloads either, because its header promises only ordering and not blocking. That still has to be checked.

Take a script of exactly 16777216 bytes sent for view 3. `withId` puts four bytes in front, and the type byte also counts towards the length, so the frame announces 16777221 bytes. That is five over the limit. Under the present lines the frame is handed to the process, and the helper's decoder then refuses everything from that point on. The helper probably exits, and views that did nothing wrong lose their windows. Under the new lines `viewPayload` sees 16777221, writes a line to standard error and returns nothing, so the socket never carries the frame.

Restarting is a poor cure here because the cause is in our data and not in the helper. If a view sends the same script again after the restart, or the page requests the same resource again, the next run ends in the same way. The supervisor gives up after a few deaths in a short time, and the user would then read an explanation about a failing helper when the helper did exactly what the protocol asks.

The right place for the check is where `SharedHelper` builds these payloads. At that point I still know which view or which path the bytes belong to, so the message can name it. A check further down, in the process or the writer, would see only encoded bytes. It could drop an oversized resource answer, but it could not easily turn it into a different answer, and the page's request would then stay open. Raising the limit is no option either, since the limit belongs to the wire format that the helper shares, and a larger number would only move the problem.

The two kinds of content need different outcomes. A frame about a view expects no reply, so dropping it is enough. A resource request does wait for an answer, so silence would leave the page hanging on it. The protocol already has a suitable reply: an answer with an empty MIME type and body, which the helper finishes as not found. `answerPayload` uses that same reply for a missing resource and for one that does not fit, so the format does not change.

The bounds have to agree exactly with the decoder, which accepts a length equal to the limit. `fitsInFrame` therefore uses `<=` and takes the full count including the type byte. For a view frame the overhead is five bytes, so the longest `rest` that passes is 16777211 bytes, and one byte more is dropped. For a resource the payload also holds a four-byte MIME length and the MIME type itself. With `text/javascript`, which is 15 characters, the overhead comes to 24 bytes and the largest body is 16777192 bytes.

I do the arithmetic before building the payload. `withId` and `resourceAnswer` both copy their input into a new string, and there is no point in copying more than 16 MiB only to throw the copy away. It also means that content which fits goes through the same `frames` functions as today, with the same arguments, so the bytes on the wire for it are unchanged.

`sendLatest` has one consequence worth knowing. A newer frame normally replaces an older one for the same view that is still waiting. If the newer one is too large, it never reaches the writer, so the older one stays queued and goes out. The page then shows a slightly old state until the next frame that fits. I prefer that to removing the waiting frame, because an older valid state is better for the page than none.

Dropping silently would make this very hard to diagnose, since neither `send` nor `sendLatest` returns anything to its caller. Changing them to return a result would change the class's interface, and most callers could do little with it. One line on standard error fits what this class already does when it gives up. Resource answers are made on the reader thread while view frames come from the message thread, so `reportTooLarge` joins its text into one string before writing, which makes it less likely that two messages get mixed.

The existing conditions keep their meaning. A missing process or an unregistered view still returns first, so an oversized frame for a closed view produces no message. The provider is still called outside the lock, and a missing provider or resource still gives the empty answer. A provider that returns an empty body with a MIME type still has that type sent, because the size check concerns only the upper bound.

A test should pin down both sides of the boundary with a helper program that reports what it receives. A view frame with a `rest` of 16777211 bytes arrives, while one of 16777212 bytes does not, and a small frame sent afterwards still arrives in the same run with the same `getPid`. For resources, a provider that returns a body over the limit should lead to an answer with an empty MIME type, and a following request for a small resource should be answered normally. The surviving process id matters most, because it shows that the other views are left alone.

@@ -5,13 +5,71 @@
  * run counter tags the callbacks of each spawn, so work posted by a run that has ended is dropped.
  * The reader thread answers resource requests itself, reading the provider under providerLock.
  * Everything else is posted to the message thread through a weak pointer.
+ * The helper takes a frame over frames::maxFrameBytes for a broken stream, which would cost every
+ * view its window. So a view's frame over that limit is dropped, and a resource over it is
+ * answered as not found.
  */
 #include "SharedHelper.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace sv
 {
+namespace
+{
+// What a frame's length counts besides the content: the type byte, the view or request id, and
+// in a resource answer the length of the MIME type.
+constexpr std::size_t typeBytes = 1;
+constexpr std::size_t idBytes = 4;
+constexpr std::size_t mimeLengthBytes = 4;
+
+// The same bound as the decoder's: a length equal to the limit is still accepted.
+bool fitsInFrame (std::size_t frameBytes)
+{
+    return frameBytes <= frames::maxFrameBytes;
+}
+
+// Any thread. The line is joined first, so that it goes out in one piece.
+void reportTooLarge (const std::string& what, std::size_t frameBytes)
+{
+    const auto line = "Web view helper: " + what + " is not sent: its " + std::to_string (frameBytes)
+                      + " bytes exceed the frame limit of " + std::to_string (frames::maxFrameBytes) + ".";
+    std::cerr << line << std::endl;
+}
+
+// The payload of a frame about a view, or nothing (and a line saying so) when it is too large.
+std::optional<std::string> viewPayload (frames::Type type, std::uint32_t view, std::string_view rest)
+{
+    const auto frameBytes = typeBytes + idBytes + rest.size();
+    if (fitsInFrame (frameBytes))
+        return frames::withId (view, rest);
+
+    reportTooLarge (std::string ("a frame of type ") + static_cast<char> (type) + " for view " + std::to_string (view),
+                    frameBytes);
+    return std::nullopt;
+}
+
+// The payload that answers a resource request. The page waits for an answer, so a resource that is
+// missing or too large gets one too: an empty MIME type and body, which means not found.
+std::string answerPayload (std::uint32_t id, const juce::String& path, const std::optional<WebResource>& resource)
+{
+    if (! resource.has_value())
+        return frames::resourceAnswer (id, {}, {});
+
+    const auto mimeType = resource->mimeType.toStdString();
+    const std::string_view body (reinterpret_cast<const char*> (resource->data.data()), resource->data.size());
+    const auto frameBytes = typeBytes + idBytes + mimeLengthBytes + mimeType.size() + body.size();
+    if (fitsInFrame (frameBytes))
+        return frames::resourceAnswer (id, mimeType, body);
+
+    reportTooLarge ("the resource " + path.toStdString(), frameBytes);
+    return frames::resourceAnswer (id, {}, {});
+}
+} // namespace
+
 std::shared_ptr<SharedHelper> SharedHelper::instance()
 {
     // The weak pointer does not keep the helper alive. Once every holder lets go, the next call
@@ -82,14 +140,19 @@
 
 void SharedHelper::send (frames::Type type, std::uint32_t view, std::string_view rest)
 {
-    if (process != nullptr && views.count (view) != 0)
-        process->send (type, frames::withId (view, rest));
+    if (process == nullptr || views.count (view) == 0)
+        return;
+    if (const auto payload = viewPayload (type, view, rest); payload.has_value())
+        process->send (type, *payload);
 }
 
 void SharedHelper::sendLatest (frames::Type type, std::uint32_t view, std::string_view rest)
 {
-    if (process != nullptr && views.count (view) != 0)
-        process->sendLatest (type, frames::withId (view, rest), view);
+    if (process == nullptr || views.count (view) == 0)
+        return;
+    // When this one is too large, an earlier one that still waits is not replaced and goes out.
+    if (const auto payload = viewPayload (type, view, rest); payload.has_value())
+        process->sendLatest (type, *payload, view);
 }
 
 pid_t SharedHelper::getPid() const
@@ -192,15 +255,10 @@
             // never blocks serveFrom.
             answer = provider;
         }
-        // With no provider or no resource, the answer has an empty MIME type and body. The helper
-        // finishes such a request as not found.
+        // With no provider, no resource or one too large for a frame, the answer has an empty MIME
+        // type and body. The helper finishes such a request as not found.
         const auto resource = answer != nullptr ? answer (path) : std::nullopt;
-
-        const std::string_view body = resource ? std::string_view (reinterpret_cast<const char*> (resource->data.data()),
-                                                                   resource->data.size())
-                                               : std::string_view();
-        const auto mimeType = resource ? resource->mimeType.toStdString() : std::string();
-        from.send (frames::Type::resourceAnswer, frames::resourceAnswer (id, mimeType, body));
+        from.send (frames::Type::resourceAnswer, answerPayload (id, path, resource));
         return;
     }
 
